The quick test for bytes that may continue a split JPEG judges every candidate by the same marker rule and ignores the file's own first bytes. A restart marker, a Huffman table or a new scan header therefore passes even when those headers describe a single-scan sequential picture without restarts. Clusters of other pictures then get the full check first, for nothing. Candidates should be turned away when their markers contradict what the headers up to the first scan say. Where the headers do not settle the question, today's answers should stay.

CJPEGFileType1::MayContinueWith receives the first bytes of the broken file as its first two parameters, but both names are commented out, so the answer depends on the candidate alone. The loop looks at each 0xFF and its following byte. It returns true at 0xD9, returns false for a non-zero byte below 0xC0, and lets everything from 0xC0 up pass. That is the right rule for a JPEG of which nothing is known, and it is looser than necessary once the headers have been read.

The cost falls on the rebuild of split files, which checks the candidates that pass this test first and fully. The likeliest wrong candidates on a camera card are clusters of other JPEGs, and their markers are exactly the ones the general rule admits. Foreign data in general also profits: of the 256 values that can follow a 0xFF, 65 do not lead to a rejection today, namely 0x00 and 0xC0 to 0xFF.

The headers before the first scan settle two questions. A DRI segment with a non-zero interval says that restart markers occur, and its absence says that they do not. A sequential frame, SOF0, SOF1 or SOF9, whose first scan already names as many components as the frame has leaves nothing for a second scan, so no table, frame header or scan header belongs in the rest of its data. I collect both answers in a small helper, ReadHeadScans, which walks the segments by their lengths up to the SOS, and the loop consults the result.

The helper must never guess, because a wrong "no" pushes the true continuation back. Both answers default to allowed, and that default is returned when the head ends before the SOS, when a segment is not whole, or when a code appears that has no place there. A progressive frame sets no component count, so further scans stay allowed. When further scans are allowed I allow restarts too, since a DRI may stand between scans. A hierarchical file, recognised by its DHP, and a file with a Multi-Picture index also get the default. In the latter, the break may lie in a later image whose headers differ from the first one's.

Some markers are legitimate even in a single-scan picture. A DNL may follow the first scan, and the walker has a tolerance for comments and application segments before the EOI. At any of these three kinds of marker the loop goes back to the general rule for the remaining bytes, because a segment's payload is not entropy-coded data and may hold a thumbnail with markers of its own. Every check that exists now still runs, so the new answer can be false where it is true today, but never the other way round.

Take a head with a three-component SOF0, no DRI and an SOS naming three components, and the candidate bytes 12 FF D3 34 56. Today 0xD3 is not below 0xC0, the loop runs out, zeros is false and the result is true. With the head consulted, restarts are not allowed and the result is false. If the same head carries a DRI with interval 4, the candidate is still accepted. The bytes 12 FF C4 00 1F are accepted today and turned away for both heads, while a progressive SOF2 head keeps accepting them. For the head without restarts, only 21 of the 256 following values avoid a rejection.

I considered checking that restart numbers count up modulo 8 within a candidate. That would need to know how the scan decoder treats a skipped restart, and it would not tell one picture's restarts from another's, so I leave it out. Stepping over marker segments by their lengths in the candidate itself is also unattractive: in foreign data a random length would jump over the very bytes that give it away.

One loss remains. A preview image that only a camera maker note places after the main picture has no index the helper recognises, so if the break lies inside that preview, its restarts or tables can be judged by the main picture's headers. I accept that, as parsing maker notes is too much for a quick test. It still has to be checked that the rebuild passes a head that does not run past the break, which is probably so.

Tests should pin down the examples above, together with an empty head, a head cut before its SOS, a first scan with fewer components than the frame, and a Multi-Picture head, all of which must answer as they do now. A further case should place an application segment containing FF D8 FF DB after single-scan data and expect true. A candidate with an EOI before any contradicting marker must also stay accepted.

@@ -1,5 +1,8 @@
 #include "filetypes/jpeg/JPEGFileType.h"
 
+#include <cstring>
+
+#include "base/ByteOrder.h"
 #include "base/EngineTexts.h"
 #include "base/ResManager.h"
 #include "filetypes/framework/AnalysisSource.h"
@@ -7,6 +10,46 @@
 #include "storage/VirtualFile.h"
 
 namespace kvt {
+
+namespace {
+
+// Which markers the headers of a file allow in the compressed data after them.
+struct THeadScans {
+    bool bRestarts = true;      // restart markers
+    bool bFurtherScans = true;  // tables and headers of scans after the first
+};
+
+// Walks the segments of a file's first bytes to its first scan header. Everything stays allowed when they do
+// not reach it, or when the file is hierarchical or holds further pictures with headers of their own.
+THeadScans ReadHeadScans(const uint8_t* head, size_t size)
+{
+    bool restarts = false;
+    int components = 0;  // of a sequential frame; 0 for any other
+    size_t pos = 2;      // after the SOI
+    while (pos + 4 <= size && head[pos] == 0xFF) {
+        const uint8_t code = head[pos + 1];
+        if (code == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9) || code == 0xDE) break;
+        const size_t length = Be16(head + pos + 2);
+        if (length < 2 || length > size - pos - 2) break;
+        const uint8_t* body = head + pos + 4;
+        if (code == 0xE2 && length >= 6 && std::memcmp(body, "MPF", 4) == 0) break;
+        if (code == 0xDD && length >= 4) restarts = Be16(body) != 0;
+        if ((code == 0xC0 || code == 0xC1 || code == 0xC9) && length >= 8) components = body[5];
+        if (code == 0xDA && length >= 3) {
+            // A DRI may also stand between two scans.
+            const bool further = components == 0 || body[0] < components;
+            return {restarts || further, further};
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+}  // namespace
 
 CJPEGFileType1::CJPEGFileType1(CFileTypeManager* manager, CResManager* texts)
     : CFileType(manager, texts, false, CResManager::OrEmpty(texts).m_strJPEGName,
@@ -30,13 +73,15 @@
     return CJPEGUtils1::JudgeStart(head, got);
 }
 
-bool CJPEGFileType1::MayContinueWith(const uint8_t* /*head*/, size_t /*headSize*/, const uint8_t* data,
+bool CJPEGFileType1::MayContinueWith(const uint8_t* head, size_t headSize, const uint8_t* data,
                                    size_t size) const
 {
     // In entropy-coded data a 0xFF is followed by a stuffed 0x00, a fill byte or a marker: restarts, and
     // between the scans of a progressive picture or after its end the markers 0xC0..0xFE. Anything else
     // (three bytes in four after a 0xFF in random or foreign data) cannot continue it. An image's end ends
     // the test: what follows it may be a further picture's headers. A run of zeros codes no real picture.
+    // Where the file's own headers rule out restarts or further scans, their markers cannot continue it.
+    THeadScans scans = ReadHeadScans(head, headSize);
     bool zeros = true;
     for (size_t i = 0; i + 1 < size; ++i) {
         zeros = zeros && data[i] == 0;
@@ -44,6 +89,15 @@
         const uint8_t next = data[i + 1];
         if (next == 0xD9) return true;
         if (next != 0x00 && next < 0xC0) return false;
+        if (next == 0x00 || next == 0xFF) continue;
+        if (next >= 0xD0 && next <= 0xD7) {
+            if (!scans.bRestarts) return false;
+        } else if (next == 0xDC || (next & 0xF0) == 0xE0 || next == 0xFE) {
+            // A line count, application segment or comment after the scan: its payload is no scan data.
+            scans = THeadScans{};
+        } else if (!scans.bFurtherScans) {
+            return false;
+        }
     }
     return !zeros || size == 0 || data[size - 1] != 0;
 }
